The wave stream tests check several shared behaviours on the output stream only: the latency that follows from the buffer size, setting the buffer size or the buffer count alone, and a successful choice of another device. In the device test the input list holds a single device, so the tests never show an input choice that takes effect. A fault on the recording side could therefore pass unnoticed. Hold the input stream to the same checks as the output, including that it records from the device chosen, both when it starts and when the choice changes while it runs.

Both streams derive from `QJWaveStream`, which holds the buffer shape, the latency, the device list and the choice of device. The tests are uneven about this. In the defaults, the output is checked for its latency, its device index and its stopped state, while the input is checked only for its count of 4 and its size of 16384. I want the input held to what the base class promises, because a recording stream depends on those members as much as a playing one does.

The gap continues after the clamp cases. The loop compares count and size on both streams but no latency. The calls to `SetBufferSize(2048)` and `SetBufferCount(3)` that follow are made on `out` alone. If the input kept a stale latency after a change of size, these checks would still pass. So would an input whose count setter disturbed its size.

The device test has a similar hole. Its input list holds one device with the system's number 1, and the only call made on the input is `SetDevice(1)`, which is out of range and leaves the index at 0. That shows a bad index being ignored. It does not show a good index being accepted, and an input stream that ignored every `SetDevice` call would pass.

For the buffer checks I keep the existing clamp loop and compare `LatencyMs` on each stream with `StreamLatencyMs(c.wantSize)`. I prefer that to another column of numbers in the cases, because the function's own results are probably best pinned in a test of their own, and here the question is whether each stream keeps its member in step with its size. For a size of 2048 the function gives 12: 2048 bytes are 512 stereo frames, which last 11.61 ms at 44100 Hz, truncated to 11 plus one. The defaults work out the same way: 16384 bytes are 4096 frames, 92.88 ms, hence 93 on the input too.

The two single-value setters are best checked through a `QJWaveStream*`, with one loop over both streams, since they are declared in the base. Copying the `out` block for `in` would also work, but two copies can drift apart, which is how this gap looks today. The last clamp case leaves 16 buffers, so after `SetBufferSize(2048)` I can also expect a count of 16 on each stream. After `SetBufferCount(3)` the count is 3, the size is still 2048 and the latency is still 12. The output keeps the checks it has now and gains the count after the size setter and the latency after the count setter.

For the choice of device I write a separate test rather than widen the input list in the existing one. The present list of one device makes index 1 out of range, and its comment says so, so changing the list would take that case away. The new test gives the system three inputs, "mic", "mono only" and "line", where the middle one does not take stereo 16-bit and has no refusal reason. The stream should then offer "mic" and "line" with the system's numbers 0 and 2.

That list makes index and number differ, which matters for a concrete input. Choosing index 1 should select "line", whose number is 2. In the present test the same call, `SetDevice(1)`, leaves the input at index 0. With the new list, -1 and 2 are still ignored, and 1 takes effect. `FindDevice("line")` gives the index 1 and not the number 2, while "mono only" gives -1 because it is not offered.

An index alone does not prove that the stream records from that device, so the test also starts the input. `sys.Input()` returns the open input device of the manual system, and its `Id` is the number it was opened with, so I expect 2. If the stream passed the list index to the system by mistake, `Id` would be 1 and the check would fail. I use `Id` rather than the text of the event log, because I have no need to fix the wording of an input's log line. I also expect `sys.Output()` to be null, since starting the recording should open nothing to play on.

A running stream is documented to restart when its device changes, so I call `SetDevice(0)` while it records and expect it to be running still, now on number 0. The device pointer has to be fetched again from the system after that, because the earlier device is closed by the restart. I stop the input at the end and expect `Running()` to be false. The output is not started here: its stop fades out and waits for the device to take the last buffer, and a manual device hands back nothing unless the test does so.

Two smaller places complete the input side. The error test checks the code and the text of `EWaveOutError`, but only the text of `EWaveInError`, so I add its code, `wrAllocated`. In the test of refused devices, the input is checked only for the name "mono mic" just after the output's lookups. I add its number 0, the lookup by name, and the refusal text.

For that refusal text I check that it contains the device's name and the reason, not the complete sentence. The base class promises the name and the reason, and that is what a user choosing a microphone needs. Repeating the full wording would tie this test to a sentence that may well be worded for each direction one day. The new device test also expects an empty text for "line", which can be used.

The opening comment should say which checks are made on both streams, because it is where a reader learns what the file covers. The fades stay described as the output queue's. The stream code needs no change: the expected values follow from the interface as documented, so these checks should pass as the program stands. The main thing still to confirm in a run is that starting and stopping the input on the manual device finishes promptly without any buffer handed back.

@@ -1,7 +1,9 @@
 /*
  * Tests the output and input streams against a manual wave system, with no sound server. It covers
  * how SetBuffers clamps counts and sizes, how a buffer's length and latency follow from its bytes,
- * and which devices are listed. It also checks that the output queue's fades stay inside one
+ * and which devices are listed. Buffer shape, latency, the choice of a device and the text of a
+ * refused one are checked on the input stream as well as on the output stream.
+ * It also checks that the output queue's fades stay inside one
  * buffer, and that a failed start raises an error carrying the system's own text. Each test builds
  * its own TManualWaveSystem and hands it to both streams, which have their device lists as soon as
  * they are constructed.
@@ -25,6 +27,9 @@
     EXPECT_FALSE(out.Running());
     EXPECT_EQ(in.BufferCount(), 4);
     EXPECT_EQ(in.BufferSize(), 16384);
+    EXPECT_EQ(in.LatencyMs, 93); // the same 4096 frames
+    EXPECT_EQ(in.Device(), 0);
+    EXPECT_FALSE(in.Running());
 
     struct Case
     {
@@ -43,13 +48,21 @@
         EXPECT_EQ(out.BufferSize(), c.wantSize) << c.size;
         EXPECT_EQ(in.BufferCount(), c.wantCount) << c.count;
         EXPECT_EQ(in.BufferSize(), c.wantSize) << c.size;
-    }
-    out.SetBufferSize(2048);
-    EXPECT_EQ(out.LatencyMs, 12); // 512 frames = 11.6 ms
-    // SetBufferCount changes only the count: the 2048-byte size set just before is kept.
-    out.SetBufferCount(3);
-    EXPECT_EQ(out.BufferCount(), 3);
-    EXPECT_EQ(out.BufferSize(), 2048);
+        // The latency follows the size each stream took.
+        EXPECT_EQ(out.LatencyMs, StreamLatencyMs(c.wantSize)) << c.size;
+        EXPECT_EQ(in.LatencyMs, StreamLatencyMs(c.wantSize)) << c.size;
+    }
+    for (QJWaveStream* stream : {static_cast<QJWaveStream*>(&out), static_cast<QJWaveStream*>(&in)}) {
+        // SetBufferSize changes only the size: the 16 buffers of the last case are kept.
+        stream->SetBufferSize(2048);
+        EXPECT_EQ(stream->BufferCount(), 16);
+        EXPECT_EQ(stream->LatencyMs, 12); // 512 frames = 11.6 ms
+        // SetBufferCount changes only the count: the 2048-byte size set just before is kept.
+        stream->SetBufferCount(3);
+        EXPECT_EQ(stream->BufferCount(), 3);
+        EXPECT_EQ(stream->BufferSize(), 2048);
+        EXPECT_EQ(stream->LatencyMs, 12);
+    }
 }
 
 TEST(WaveStreams, ABuffersLengthInSecondsAndItsLatency)
@@ -99,6 +112,44 @@
     in.SetDevice(1);
     // The input list holds one device, so index 1 is out of range and the choice stays 0.
     EXPECT_EQ(in.Device(), 0);
+}
+
+// The input stream records from the device chosen: the one whose system id stands at the chosen list
+// index, at the start and again when the choice changes while it runs.
+TEST(WaveStreams, TheInputStreamRecordsFromTheDeviceChosen)
+{
+    // The mono-only input is left out, so list index 1 maps to the system's id 2.
+    TManualWaveSystem sys({{"a", true}}, {{"mic", true}, {"mono only", false}, {"line", true}});
+    QJWaveInStream in(&sys);
+    ASSERT_EQ(in.DeviceCount(), 2);
+    EXPECT_EQ(in.DeviceNames, (std::vector<std::string>{"mic", "line"}));
+    EXPECT_EQ(in.DeviceIds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(in.FindDevice("line"), 1);
+    EXPECT_EQ(in.FindDevice("mono only"), -1);
+    EXPECT_EQ(in.RefusalText(1), "");
+    for (int bad : {-1, 2}) {
+        in.SetDevice(bad);
+        EXPECT_EQ(in.Device(), 0) << bad;
+    }
+    in.SetDevice(1);
+    EXPECT_EQ(in.Device(), 1);
+    EXPECT_TRUE(sys.Events().empty()); // nothing opened while stopped
+
+    in.Start();
+    EXPECT_TRUE(in.Running());
+    ASSERT_NE(sys.Input(), nullptr);
+    EXPECT_EQ(sys.Input()->Id, 2);
+    EXPECT_EQ(sys.Output(), nullptr); // recording opens nothing to play on
+
+    // A running stream is started again on the new choice.
+    in.SetDevice(0);
+    EXPECT_EQ(in.Device(), 0);
+    EXPECT_TRUE(in.Running());
+    ASSERT_NE(sys.Input(), nullptr);
+    EXPECT_EQ(sys.Input()->Id, 0);
+
+    in.Stop();
+    EXPECT_FALSE(in.Running());
 }
 
 TEST(WaveOutBufferQueue, FadesSpanExactlyOneBuffer)
@@ -144,6 +195,7 @@
     const EWaveInError in(wrAllocated);
     EXPECT_EQ(out.Code, wrBadFormat);
     EXPECT_EQ(std::string(out.what()), WaveErrorText(wrBadFormat));
+    EXPECT_EQ(in.Code, wrAllocated);
     EXPECT_EQ(std::string(in.what()), WaveErrorText(wrAllocated));
 }
 
@@ -193,6 +245,11 @@
     EXPECT_EQ(out.FindDevice("b 48k"), 2);
     EXPECT_EQ(out.FindDevice("quiet"), -1);
     EXPECT_EQ(in.DeviceNames, (std::vector<std::string>{"mono mic"}));
+    EXPECT_EQ(in.DeviceIds, (std::vector<int>{0}));
+    EXPECT_EQ(in.FindDevice("mono mic"), 0);
+    // The input's refusal names the device and gives the reason too.
+    EXPECT_NE(in.RefusalText(0).find("mono mic"), std::string::npos);
+    EXPECT_NE(in.RefusalText(0).find(why), std::string::npos);
     // Index 1 is the refused "mono" output. The input's only device, at index 0, is refused too,
     // so both starts must fail with wrBadFormat.
     out.SetDevice(1);
